The periodic timer test keeps its firing count and its other-thread flag in file-level variables that start fresh only once per process. When the test runs again in the same process, the old values already satisfy its checks, so a dead timer would pass. A failed assertion also leaves the timer running.

Each timer test should start from a clean count and leave no timer behind, even when it fails. Please also cover two cases: a timer start that is made to fail, followed by one that works, and a killed timer that stays silent while a second one runs.

The timer callback CountFiring adds its user argument to fired and sets otherThread when it runs on a thread other than testThread. These variables live at file scope. The periodic test assigns testThread at its start, but it sets neither fired nor otherThread back. That is harmless for a single timer test that runs once per process, and it stops being harmless as soon as either condition changes.

GoogleTest can repeat tests within one process. Suppose the first run ends with fired at 4 and otherThread true. In the second run, the predicate fired >= 3 holds before any new firing, so wait_for returns true immediately. If the second timer never fires at all, afterKill is 4, fired is still 4 after the sleep, and otherThread is still true. Every check on the firings passes for a timer that did nothing. A second test that used the same callback would inherit the same stale values.

There is also a cleanup problem. The wait is an ASSERT_TRUE, so when it fails, the test body returns before it reaches timeKillEvent and timeEndPeriod. A timer that fires too slowly, for instance, would keep calling CountFiring during whatever runs next. With one timer test this mostly adds noise to a run that has already failed. With several, firings from one test would be counted in another and could hide or cause failures there.

I want more timer cases, so the state has to be sorted out first. A GoogleTest fixture fits, because SetUp and TearDown run around each test, and TearDown runs even when an assertion has ended the body early. I name the fixture Timer, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F in the same suite, which means KillingAnUnknownTimerFails has to become a TEST_F as well. Its check stays exactly as it is.

The alternative is to move the count into an object and pass its address as user. That would remove the globals, but a local record would be destroyed when an assertion leaves the body, possibly while the timer still fires into it. It would need an owner that kills the timer in its destructor, plus a rewritten callback. Keeping the globals and setting them anew in SetUp is smaller, and a late firing can then spoil a count but can never touch dead memory.

SetUp takes over the timeGetDevCaps and wPeriodMin checks and the call to timeBeginPeriod, then sets fired to 0, otherThread to false and testThread to the current thread while holding firedLock. TearDown kills the timer if id is not 0 and then calls timeEndPeriod. The periodic test sets id to 0 after its own timeKillEvent, so that TearDown does not kill the same timer twice. If SetUp stops at timeGetDevCaps, TearDown still runs and passes whatever caps holds, zero unless that call wrote to it, but the test has already failed by then.

The wait moves into the fixture as WaitForFired, since three tests need it. It keeps the sixty-second limit and the predicate that is evaluated before waiting. In the repeated run from above, fired now starts at 0, so a dead timer makes WaitForFired(3) return false after sixty seconds and the test fails, as it should. The helper releases firedLock when it returns. That matters because timeKillEvent probably waits for a callback in progress, and calling it with the lock held could then deadlock.

The first new case uses FailNextTimerStart, which is documented to make the next timeSetEvent call fail once. The existing test already treats an id of 0 as a timer that did not start, so I expect 0 from the first call and a non-zero id from the second. I store the first result in id as well: if the call starts a timer after all, TearDown stops it. The second timer then has to fire, which shows that the failure does not linger.

The second new case kills a timer after its first firing, clears fired and starts another timer. The callback already adds user, so I can tell the two timers apart without new machinery: the first passes 1 and the second passes 1000. Three firings of the second give 3000 and a remainder of 0 modulo 1000. If the first fires once after its kill, the sum is 3001 and the remainder is 1. The failed-start case uses the same values, so a firing from the refused timer would show up as well. This makes the callback's comment about always passing 1 untrue, so it has to be reworded.

I leave two things out on purpose. TIME_ONESHOT is defined, but I would have to check that timeSetEvent really supports it before pinning anything down. Two timers running at the same time raise the same question, so the new case kills the first timer before it starts the second. What remains follows from the documented failure hook and from the promise that the periodic test already checks, namely that no firing happens after timeKillEvent has returned.

@@ -40,7 +40,8 @@
 }
 
 // Guards fired, which the timer callback and the test both use. testThread needs no lock because
-// it is set before the timer starts.
+// it is set before the timer starts. The Timer fixture sets fired, otherThread and testThread anew
+// for each test.
 std::mutex firedLock;
 std::condition_variable firedSignal;
 int fired = 0;
@@ -49,28 +50,45 @@
 
 void CountFiring(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     std::lock_guard<std::mutex> guard(firedLock);
-    // The timer passes 1 as user, so fired counts the calls.
+    // Each firing adds the user value its timer was started with; with 1, fired counts the calls.
     fired += static_cast<int>(user);
     if (std::this_thread::get_id() != testThread) otherThread = true;
     firedSignal.notify_all();
 }
 
-TEST(Timer, PeriodicTimerFiresOnItsOwnThreadUntilKilled) {
-    testThread = std::this_thread::get_id();
-    TIMECAPS caps;
-    ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), static_cast<MMRESULT>(TIMERR_NOERROR));
-    EXPECT_GE(caps.wPeriodMin, 1u);
-    timeBeginPeriod(caps.wPeriodMin);
-    MMRESULT id = timeSetEvent(1, caps.wPeriodMin, CountFiring, 1, TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
-    {
+class Timer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), static_cast<MMRESULT>(TIMERR_NOERROR));
+        EXPECT_GE(caps.wPeriodMin, 1u);
+        timeBeginPeriod(caps.wPeriodMin);
+        std::lock_guard<std::mutex> guard(firedLock);
+        fired = 0;
+        otherThread = false;
+        testThread = std::this_thread::get_id();
+    }
+    // Runs after a failed assertion too, so no timer fires into the next test.
+    void TearDown() override {
+        if (id != 0) timeKillEvent(id);
+        timeEndPeriod(caps.wPeriodMin);
+    }
+    static bool WaitForFired(int count) {
         std::unique_lock<std::mutex> guard(firedLock);
         // The predicate is checked before waiting, so firings that came earlier count and spurious
         // wake-ups do not.
-        ASSERT_TRUE(firedSignal.wait_for(guard, std::chrono::seconds(60), [] { return fired >= 3; }))
-            << "three firings of the timer";
+        return firedSignal.wait_for(guard, std::chrono::seconds(60), [count] { return fired >= count; });
     }
+
+    TIMECAPS caps = {};
+    MMRESULT id = 0;  // the timer that TearDown has to kill; 0 for none
+};
+
+TEST_F(Timer, PeriodicTimerFiresOnItsOwnThreadUntilKilled) {
+    id = timeSetEvent(1, caps.wPeriodMin, CountFiring, 1, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitForFired(3)) << "three firings of the timer";
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    id = 0;
     int afterKill;
     {
         // The lock is released before the sleep; held throughout, it would block a late callback
@@ -82,9 +100,36 @@
     std::lock_guard<std::mutex> guard(firedLock);
     EXPECT_EQ(fired, afterKill) << "no firing after timeKillEvent returned";
     EXPECT_TRUE(otherThread);
-    timeEndPeriod(caps.wPeriodMin);
 }
 
-TEST(Timer, KillingAnUnknownTimerFails) { EXPECT_EQ(timeKillEvent(123456), static_cast<MMRESULT>(TIMERR_NOCANDO)); }
+TEST_F(Timer, FailedStartLeavesTheNextOneWorking) {
+    FailNextTimerStart();
+    id = timeSetEvent(1, caps.wPeriodMin, CountFiring, 1, TIME_PERIODIC);
+    ASSERT_EQ(id, 0u);
+    id = timeSetEvent(1, caps.wPeriodMin, CountFiring, 1000, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitForFired(3000)) << "three firings of the second timer";
+    std::lock_guard<std::mutex> guard(firedLock);
+    EXPECT_EQ(fired % 1000, 0) << "no firing of the timer that failed to start";
+}
+
+TEST_F(Timer, KilledTimerStaysSilentWhileAnotherRuns) {
+    id = timeSetEvent(1, caps.wPeriodMin, CountFiring, 1, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitForFired(1)) << "a firing of the first timer";
+    ASSERT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    {
+        std::lock_guard<std::mutex> guard(firedLock);
+        fired = 0;
+    }
+    // The second timer adds 1000 per firing, so a late firing of the first shows in the remainder.
+    id = timeSetEvent(1, caps.wPeriodMin, CountFiring, 1000, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitForFired(3000)) << "three firings of the second timer";
+    std::lock_guard<std::mutex> guard(firedLock);
+    EXPECT_EQ(fired % 1000, 0) << "no firing of the killed timer";
+}
+
+TEST_F(Timer, KillingAnUnknownTimerFails) { EXPECT_EQ(timeKillEvent(123456), static_cast<MMRESULT>(TIMERR_NOCANDO)); }
 
 }  // namespace
